The rules for a pair's settings are written out several times in the judge. The default that replaces an unacceptable value is named in each setter, and named again in the queries that meet a pair without settings, although the option type already carries its own defaults. The const and non-const look-ups also repeat each other, URL handling included. Nothing disagrees today, but changing one copy would make the judge answer inconsistently. State each default, accepted range and look-up rule once in this file. All results, return codes and log lines must stay as they are.

I looked for a wrong result in these functions first and did not find one. The setters accept and reject the right values, the queries handle an unknown pair, and the look-ups do not insert. What I do find is the same rule written in several places, where a later change to one copy would produce a real bug. So this is a consolidation, and its first requirement is that no result changes.

The defaults are the clearest case. `JudgeProxyOption` initialises its own fields, so a freshly created option already holds the default threshold, check period, check times and recheck interval. `SetThreshold` nevertheless names `DEFAULT_JUDGE_PROXY_UNAVAILABLE_THRESHOLD` for an out-of-range value, and the other three setters pass their own default constants to `PositiveOr`. `GetRecheckAvailableInterval` and `IsProxyUnavailable` then name two of those constants once more for a pair that has no option.

The copies agree only because the field initialisers use the same constants. Suppose somebody changes the initialiser of `recheck_available_interval` from its constant to 30 and leaves the constant at 60. A pair created by `SetThreshold` would then answer 30 from `GetRecheckAvailableInterval`, while a pair that nobody has configured would still answer 60. Both pairs are meant to have the default, and nothing at compile time would point out the difference.

The cure is to let the option type be the only source of defaults. A constant `DEFAULT_OPTION`, value-initialised from `JudgeProxyOption`, holds whatever the type gives its fields. An unacceptable value takes the corresponding field from it, and so does a query about a pair without an option. The type is an aggregate of integers and a flag with default member initialisers, so the constant can be `constexpr` and needs no start-up code.

The accepted ranges need a home too. The threshold has two bounds, while the other three settings only have to be positive. I describe each setting by a pointer to its field and its inclusive minimum and maximum. For the three positive settings the range is 1 to `INT32_MAX`, which for an `int32_t` is exactly the condition `value > 0` that `PositiveOr` tests. One function can then store any of the four settings, and another can read one.

I considered keeping `PositiveOr` and only replacing its fallback arguments with fields of a default option. That removes the duplicate constants, but each setter would still name its field twice, once as the target and once as the fallback. Mixing up two of those names would compile without complaint, because all four fields have the same type. With a setting described once, the target and the fallback cannot come from different fields.

Two inputs show that the values hold. `SetThreshold` with 50 finds `is_acceptable` false today and stores 90. With the described range of 60 to 100, 50 lies below the minimum and the stored value is the `threshold` field of `DEFAULT_OPTION`, again 90. A threshold of 100 is acceptable under both forms and is stored as 100, since both comparisons include their bounds.

For `SetCheckTimes` the interesting values are at zero. Today 0 goes to `PositiveOr`, fails `value > 0` and becomes the default count, which is 3. Under the new range 0 is less than 1, so the field takes the default option's `check_times`, also 3. A value of 1 is kept in both versions, and -1 becomes 3 in both. The setters still go through `FindOrMakeOption`, so even a rejected value creates the option of a pair that had none.

The look-ups are the second group. The const and non-const overloads of `FindOption` have identical bodies, and the same is true of `FindStatus`, whose two bodies also both build the key with `detail::SkipScheme`. If one overload of `FindStatus` ever built its key differently, `GetUnavailableTimes`, which is const, could miss an endpoint that `IsProxyUnavailable` finds. A small template over the map type gives both overloads one body, and the constness of the map decides the constness of the returned pointer. The status key gets one function of its own.

I do not want a `const_cast` from one overload to the other. It would also remove the duplication, but it asks the reader to check that the cast is sound, whereas the template lets the compiler deduce the right pointer type. The four member functions keep their signatures, because the header declares them and the update code probably uses some of them.

The null URL belongs with the status look-up as well. `IsProxyUnavailable` and `GetUnavailableTimes` each test for it first and then return exactly what they return when no status is found: false in the one, -1 in the other. If `FindStatus` answers a null URL with a null pointer, both separate tests become redundant. The test has to come before the key is built, because `SkipScheme` reads the text.

`ResetJudgeProxyStatus` is different and keeps its own test. It returns -1 and logs an error for a null URL, but returns -2 for an endpoint without a status. Relying on the look-up there would merge two codes that a caller can tell apart. I also leave the two reading queries as silent about a null URL as they are now, because an additional log line would be a change that a caller's logger notices.

The order inside `IsProxyUnavailable` deserves care because the function changes state. It must still return before touching the count when the status is missing or the count is below the limit, and set it to 0 only when it is about to answer true. With a limit of 3, a count of 2 gives false and stays 2, and a count of 3 gives true and becomes 0. Reading the limit through the setting does not create an option, so the query still adds nothing to the map.

Tests should pin the edges of each range: 59, 60, 100 and 101 for the threshold, and -1, 0 and 1 for a positive setting, with the recheck interval as the easiest to observe through its getter. They should also compare the interval of an unknown pair with that of a pair on which only another setting was made, since both must be the default. For the look-ups, a null URL should give false, -1 and -1 from the two queries and the reset, while an unknown endpoint should give false, -1 and -2. The callers in the demo and the examples use these functions through unchanged signatures, so they need no adjustment.

@@ -29,9 +29,45 @@
   return hash;
 }
 
-// Zero and every negative value take the fallback.
-int32_t PositiveOr(int32_t value, int32_t fallback) {
-  return value > 0 ? value : fallback;
+// What a pair without an option goes by, and what an unacceptable value becomes: the values that
+// JudgeProxyOption itself gives its fields.
+constexpr JudgeProxyOption DEFAULT_OPTION{};
+
+// One setting of a pair: the field that holds it and its acceptable values, both bounds included.
+struct Setting {
+  int32_t JudgeProxyOption::*field;
+  int32_t min;
+  int32_t max;
+};
+
+constexpr Setting THRESHOLD{&JudgeProxyOption::threshold, MIN_JUDGE_PROXY_UNAVAILABLE_THRESHOLD,
+                            MAX_JUDEG_PROXY_UNAVAILABLE_THRESHOLD};
+constexpr Setting CHECK_PERIOD{&JudgeProxyOption::check_period, 1, INT32_MAX};
+constexpr Setting CHECK_TIMES{&JudgeProxyOption::check_times, 1, INT32_MAX};
+constexpr Setting RECHECK_INTERVAL{&JudgeProxyOption::recheck_available_interval, 1, INT32_MAX};
+
+// A value outside the setting's bounds is replaced by the default.
+void StoreSetting(JudgeProxyOption& option, const Setting& setting, int32_t value) {
+  const bool is_acceptable = value >= setting.min && value <= setting.max;
+  option.*setting.field = is_acceptable ? value : DEFAULT_OPTION.*setting.field;
+}
+
+// A null option stands for a pair that has none.
+int32_t ReadSetting(const JudgeProxyOption* option, const Setting& setting) {
+  return (option == nullptr ? DEFAULT_OPTION : *option).*setting.field;
+}
+
+// The value stored under `key`, or null. It is const where the map is, so that the const and the
+// non-const look-ups share this one body.
+template <class Map>
+auto FindIn(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The key of the endpoint that a caller names by its full URL, which must not be null.
+JudgeProxyMapKeyInfo MakeStatusKey(int32_t app_id, int32_t zone_id, const char* url) {
+  return JudgeProxyMapKeyInfo(app_id, zone_id, detail::SkipScheme(url));
 }
 
 }  // namespace
@@ -64,32 +100,24 @@
 // Like every setter, this creates the pair's option with defaults for the other fields when it is
 // absent. Out-of-range values become the default: 50 or 101 store 90, while 60 and 100 are kept.
 void JudgeProxy::SetThreshold(int app_id, int zone_id, int threshold) {
-  const bool is_acceptable = threshold >= MIN_JUDGE_PROXY_UNAVAILABLE_THRESHOLD &&
-                             threshold <= MAX_JUDEG_PROXY_UNAVAILABLE_THRESHOLD;
-  FindOrMakeOption(app_id, zone_id).threshold =
-      is_acceptable ? threshold : DEFAULT_JUDGE_PROXY_UNAVAILABLE_THRESHOLD;
+  StoreSetting(FindOrMakeOption(app_id, zone_id), THRESHOLD, threshold);
 }
 
 void JudgeProxy::SetCheckPeriod(int app_id, int zone_id, int check_period) {
-  FindOrMakeOption(app_id, zone_id).check_period =
-      PositiveOr(check_period, DEFAULT_JUDGE_PROXY_CHECK_PERIOD);
+  StoreSetting(FindOrMakeOption(app_id, zone_id), CHECK_PERIOD, check_period);
 }
 
 void JudgeProxy::SetCheckTimes(int app_id, int zone_id, int check_times) {
-  FindOrMakeOption(app_id, zone_id).check_times =
-      PositiveOr(check_times, DEFAULT_JUDGE_PROXY_CHECK_TIMES);
+  StoreSetting(FindOrMakeOption(app_id, zone_id), CHECK_TIMES, check_times);
 }
 
 void JudgeProxy::SetRecheckAvailableInterval(int app_id, int zone_id, int recheck_interval) {
-  FindOrMakeOption(app_id, zone_id).recheck_available_interval =
-      PositiveOr(recheck_interval, DEFAULT_RECHECK_PROXY_AVAILABLE_INTERVAL);
+  StoreSetting(FindOrMakeOption(app_id, zone_id), RECHECK_INTERVAL, recheck_interval);
 }
 
 // Reads only: an unknown pair gets the default and no option is created.
 int JudgeProxy::GetRecheckAvailableInterval(int app_id, int zone_id) const {
-  const JudgeProxyOption* option = FindOption(app_id, zone_id);
-  return option == nullptr ? DEFAULT_RECHECK_PROXY_AVAILABLE_INTERVAL
-                           : option->recheck_available_interval;
+  return ReadSetting(FindOption(app_id, zone_id), RECHECK_INTERVAL);
 }
 
 // An unknown pair gets false without an option being created; clearing the flag makes later calls
@@ -105,19 +133,15 @@
 // after the third, one call gets true and the count is back at 0. A pair without an option falls
 // back to the default count.
 bool JudgeProxy::IsProxyUnavailable(int app_id, int zone_id, const char* url) {
-  if (url == nullptr) return false;
   JudgeProxyStatus* status = FindStatus(app_id, zone_id, url);
   if (status == nullptr) return false;
-  const JudgeProxyOption* option = FindOption(app_id, zone_id);
-  const int32_t check_times =
-      option == nullptr ? DEFAULT_JUDGE_PROXY_CHECK_TIMES : option->check_times;
+  const int32_t check_times = ReadSetting(FindOption(app_id, zone_id), CHECK_TIMES);
   if (status->unavailable_times < check_times) return false;
   status->unavailable_times = 0;
   return true;
 }
 
 int JudgeProxy::GetUnavailableTimes(int app_id, int zone_id, const char* url) const {
-  if (url == nullptr) return -1;
   const JudgeProxyStatus* status = FindStatus(app_id, zone_id, url);
   return status == nullptr ? -1 : status->unavailable_times;
 }
@@ -138,13 +162,11 @@
 
 // Neither overload inserts; only FindOrMakeOption creates an option.
 const JudgeProxyOption* JudgeProxy::FindOption(int app_id, int zone_id) const {
-  const auto found = m_option_map.find(GetKey(app_id, zone_id));
-  return found == m_option_map.end() ? nullptr : &found->second;
+  return FindIn(m_option_map, GetKey(app_id, zone_id));
 }
 
 JudgeProxyOption* JudgeProxy::FindOption(int app_id, int zone_id) {
-  const auto found = m_option_map.find(GetKey(app_id, zone_id));
-  return found == m_option_map.end() ? nullptr : &found->second;
+  return FindIn(m_option_map, GetKey(app_id, zone_id));
 }
 
 JudgeProxyOption& JudgeProxy::FindOrMakeOption(int app_id, int zone_id) {
@@ -152,14 +174,13 @@
   return m_option_map[GetKey(app_id, zone_id)];
 }
 
+// A null URL names no endpoint, so both overloads answer it like one that was never evaluated.
 const JudgeProxyStatus* JudgeProxy::FindStatus(int app_id, int zone_id, const char* url) const {
-  const auto found = m_map.find(JudgeProxyMapKeyInfo(app_id, zone_id, detail::SkipScheme(url)));
-  return found == m_map.end() ? nullptr : &found->second;
+  return url == nullptr ? nullptr : FindIn(m_map, MakeStatusKey(app_id, zone_id, url));
 }
 
 JudgeProxyStatus* JudgeProxy::FindStatus(int app_id, int zone_id, const char* url) {
-  const auto found = m_map.find(JudgeProxyMapKeyInfo(app_id, zone_id, detail::SkipScheme(url)));
-  return found == m_map.end() ? nullptr : &found->second;
+  return url == nullptr ? nullptr : FindIn(m_map, MakeStatusKey(app_id, zone_id, url));
 }
 
 // Only whole seconds are kept; the microseconds are dropped.
